When card encryption is unavailable on a machine, the failure text always blames a missing OpenSSL legacy provider, even if the default provider failed to load or the cipher itself could not be fetched. OpenSSL's own explanation is thrown away there, and also when DES set-up, encryption or decryption fails, so whoever installs a counter has little to go on. The unavailable text should name the step that failed, and these failure texts should end with OpenSSL's reason when it gives one. Keep the current wording in front of that reason where it is already accurate.

`desCbc` has four ways to fail: creating the library context, loading the "legacy" provider, loading the "default" provider, and fetching "DES-CBC". Each of them ends as a null pointer. `runDes` sees only that null and answers with one fixed text, "DES is not available (OpenSSL legacy provider missing)". For three of the four causes that text is wrong, and it sends the reader looking for a provider that may be perfectly well installed.

The second loss is OpenSSL's own explanation. The provider branch calls `ERR_clear_error` without reading the queue, and so does the code after the fetch. The failure branches for set-up and for the cipher run in `runDes` do the same. Clearing is right, because a leftover entry could confuse later OpenSSL calls on the same thread, but the newest entry should be read first. A small helper, `withOpenSslReason`, can do both: it peeks at the last error, empties the queue, and returns the given text, followed by a colon and the formatted entry if there was one.

The reason has to be stored together with the failed cipher, not looked up in `runDes`. The static initializer runs once per process, so a failure is permanent, and a second call would find the queue already cleared. I therefore let `desCbc` return a reference to a static `tl::expected` that holds either the cipher pointer or the complete failure text. `runDes` copies that text into its own result, so the tenth call reports the same cause as the first. A separate static string beside the pointer would also work, but the two could drift apart, and `tl::expected` is already how this code reports failures.

Take a machine where both providers load but the fetch of "DES-CBC" fails. Today the caller gets "DES is not available (OpenSSL legacy provider missing)", which is false. With the new code the caller gets "DES is not available (no DES-CBC cipher in OpenSSL)", followed by OpenSSL's entry, probably something like "error:0308010C:digital envelope routines::unsupported". If the legacy provider really is missing, the present sentence stays word for word and the reason follows it. The two provider loads need separate checks for this, because the combined condition cannot tell which one failed.

The same applies inside `runDes`. If `EVP_CipherInit_ex2` refuses the set-up, the result today is just "DES set-up failed"; afterwards it is that text, a colon and the reason. "DES encryption failed" and "DES decryption failed" are extended in the same way. If the queue is empty, the helper returns its argument unchanged, so no text ends in a dangling colon. The "out of memory" answer for a null context stays as it is, since it already says what happened.

I read the newest entry, not the oldest, because the queue belongs to the thread and may hold entries from unrelated earlier work. The newest one is the likeliest to come from the call that just failed. A stale entry could still be quoted if OpenSSL failed without queuing anything, which should be rare. Clearing the queue before every call would rule that out, but it would also discard other code's pending errors even when the DES work succeeds, and I don't want that side effect.

Successful calls give the same bytes as before: the cipher, key, vector and padding arguments don't change, and the clear after a successful fetch remains. The key length check still comes first and still returns `kDesKeyLengthError` unaltered. Callers do notice the longer failure texts. The card thread encrypts and decrypts through this code, and it probably only passes such texts on, but I still have to check that nothing compares one of them for equality.

The failures are hard to provoke in a test, because they depend on how OpenSSL is installed and the result is fixed for the life of the process. The existing round-trip and wrong-key-length cases should keep passing and guard the normal paths. A useful extra check would run in a separate process with the provider module path pointing at an empty directory, and would expect two successive calls to return the same text, starting with "DES is not available". That only works where the legacy provider is a loadable module and not built in.

@@ -4,7 +4,7 @@
  * blocks, runs runDes with padding off and strips the padding by the card rule. runDes gets its
  * cipher from desCbc, whose single static cipher is built on first use from a private library
  * context and shared by all calls. Failures clear OpenSSL's error queue and come back as text
- * instead.
+ * instead, ending with OpenSSL's own reason when it gave one.
  */
 #include "peripherals/MemberCardCipher.h"
 
@@ -22,24 +22,42 @@
 // The DES block size and key size in bytes; both are 8.
 constexpr int kBlock = 8;
 
+// Returns `what`, followed by the newest entry of OpenSSL's error queue if there is one. Empties
+// the queue, so the entry does not show up in later OpenSSL calls on this thread.
+std::string withOpenSslReason(std::string what)
+{
+    const unsigned long code = ERR_peek_last_error();
+    ERR_clear_error();
+    if (code == 0)
+        return what;
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    return what + ": " + reason;
+}
+
+// The cipher, or the text that says why there is none.
+using DesCipher = tl::expected<const EVP_CIPHER *, std::string>;
+
 // DES-CBC fetched once from a library context holding the legacy provider
 // (DES) and the default one (everything the legacy provider leans on).
 // Never freed: the cipher is used until the process ends.
-const EVP_CIPHER *desCbc()
+const DesCipher &desCbc()
 {
     // The lambda runs once per process, because static initialization happens once. A failure to
-    // load a provider or to fetch therefore leaves the cipher null for every later call.
-    static const EVP_CIPHER *cipher = [] {
+    // load a provider or to fetch is therefore kept, with its text, for every later call.
+    static const DesCipher cipher = []() -> DesCipher {
         OSSL_LIB_CTX *context = OSSL_LIB_CTX_new();
         if (!context)
-            return static_cast<EVP_CIPHER *>(nullptr);
-        if (!OSSL_PROVIDER_load(context, "legacy") || !OSSL_PROVIDER_load(context, "default")) {
-            ERR_clear_error();
-            return static_cast<EVP_CIPHER *>(nullptr);
-        }
-        EVP_CIPHER *fetched = EVP_CIPHER_fetch(context, "DES-CBC", nullptr);
-        // Clears whatever a failed fetch queued, so it does not show up in later OpenSSL calls on
-        // this thread.
+            return tl::unexpected(withOpenSslReason("DES is not available (no OpenSSL library context)"));
+        if (!OSSL_PROVIDER_load(context, "legacy"))
+            return tl::unexpected(withOpenSslReason("DES is not available (OpenSSL legacy provider missing)"));
+        if (!OSSL_PROVIDER_load(context, "default"))
+            return tl::unexpected(withOpenSslReason("DES is not available (OpenSSL default provider missing)"));
+        const EVP_CIPHER *fetched = EVP_CIPHER_fetch(context, "DES-CBC", nullptr);
+        if (!fetched)
+            return tl::unexpected(withOpenSslReason("DES is not available (no DES-CBC cipher in OpenSSL)"));
+        // Clears whatever the successful steps queued, so it does not show up in later OpenSSL
+        // calls on this thread.
         ERR_clear_error();
         return fetched;
     }();
@@ -55,17 +73,15 @@
 {
     if (key.size() != kBlock)
         return tl::unexpected(std::string(kDesKeyLengthError));
-    const EVP_CIPHER *cipher = desCbc();
+    const DesCipher &cipher = desCbc();
     if (!cipher)
-        return tl::unexpected(std::string("DES is not available (OpenSSL legacy provider missing)"));
+        return tl::unexpected(cipher.error());
     std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
     if (!ctx)
         return tl::unexpected(std::string("out of memory"));
     const auto *keyBytes = reinterpret_cast<const unsigned char *>(key.data());
-    if (EVP_CipherInit_ex2(ctx.get(), cipher, keyBytes, iv.data(), encrypt ? 1 : 0, nullptr) != 1) {
-        ERR_clear_error();
-        return tl::unexpected(std::string("DES set-up failed"));
-    }
+    if (EVP_CipherInit_ex2(ctx.get(), *cipher, keyBytes, iv.data(), encrypt ? 1 : 0, nullptr) != 1)
+        return tl::unexpected(withOpenSslReason("DES set-up failed"));
     // Encryption pads PKCS#5 (OpenSSL's block padding on an 8-byte cipher);
     // decryption keeps the padding, which is taken off by the cards' rule.
     EVP_CIPHER_CTX_set_padding(ctx.get(), encrypt ? 1 : 0);
@@ -78,8 +94,7 @@
     if (EVP_CipherUpdate(ctx.get(), outBytes, &written, reinterpret_cast<const unsigned char *>(in.data()),
                          int(in.size())) != 1 ||
         EVP_CipherFinal_ex(ctx.get(), outBytes + written, &last) != 1) {
-        ERR_clear_error();
-        return tl::unexpected(std::string(encrypt ? "DES encryption failed" : "DES decryption failed"));
+        return tl::unexpected(withOpenSslReason(encrypt ? "DES encryption failed" : "DES decryption failed"));
     }
     // Trims the string to the bytes that Update and Final actually wrote.
     out.resize(std::size_t(written + last));
